The row splitting behind the irredundant step's covering problem does not respect the run's effort properly. When the problem outgrows its bounds and is given up, the nodes already split are never charged. Splitting may also use its full node allowance when the run has far less effort left, and the row bound is only looked at after a whole output has been split. Abandoned splitting should count as effort, stop at either bound, and leave some effort for the one-by-one pass. Covering problems that fit comfortably must give the same cover and the same charge as today.

`coverRedundant` turns the partly redundant cubes into a covering problem. For every cube in `order` and every output of it, `splitRows` divides the space and collects rows, and `nodes` adds up the cost of that. When the problem gets too large, the function returns false and `run` takes the cubes one by one. That fallback is sound, but the accounting around it is not.

The first fault is where the charge sits. `ctx.effort.used += nodes` stands after the loops, so only an attempt that builds all its rows reaches it. The early `return false` inside the loops skips it. An attempt that spends its whole node allowance and fails therefore costs the run nothing on paper, although failed attempts are the most expensive ones. `Effort` exists so that no call can run away, and the irredundant step probably runs at every pass, so the same free failure can recur.

The second fault is the limit passed down. `splitRows` receives `ctx.params.irredundantNodes`, whose default is 50'000, whatever the run has left. `run` only checks that the effort is not yet exhausted before it starts the attempt. With ten units left, the splitting can still go thousands of nodes past the run's limit.

The third fault concerns the row bound. The test of `rows.size()` against `ctx.params.irredundantRows` comes after `splitRows` returns, so one output's recursion finishes even when its rows passed the bound long before. Rows are never removed from the set, so once the bound is passed the attempt is bound to fail and the remaining splitting is wasted.

I fix the charge by moving it into `splitRows`, next to the line that increases `nodes`. Each call adds the same cost to `nodes` and to `ctx.effort.used`, so every exit is charged without any bookkeeping at the returns. The alternative is to repeat the addition before each `return false` in `coverRedundant`, but that is the kind of line the next early return forgets. The sum after the loops then has to go, otherwise a successful attempt would pay twice.

For the limit, `ctx.callLimit` is the obvious candidate: it gives the smaller of a cap and what the run has left. It is not quite right here, because an attempt that fails against all of the remaining effort leaves the run exhausted, and the fallback would have nothing to work with. I take the smaller of `irredundantNodes` and half of what is left. The fallback then keeps about half of the remainder, less at most the overshoot of the last node.

Once the limit can be small, it is worth noticing early that an attempt cannot fit. Every call of `splitRows` costs at least one node, and there is one top-level call per output of each cube in `order`. The number of those outputs is thus a lower bound on the whole cost. If it exceeds the limit, `coverRedundant` returns false before it looks for meeting cubes, and nothing is charged because nothing was split.

The same count also helps during the loops. I keep it in `ahead` and lower it by one before each output is split, so it always holds the least cost of the outputs still to come. The split then gets `limit - ahead` instead of `limit`. This does not reject anything that would have fitted: if `nodes` is above `limit - ahead`, adding at least `ahead` more must take it above `limit`. It only brings the failure forward.

Take a run with a limit of 1000 and 990 used, three cubes of one output each, and fewer than eight cubes in every split, so that each node costs 1. Suppose each split needs seven nodes. Today the attempt is allowed 50'000 nodes, uses 21, and leaves `used` at 1011. With the change the limit is 5 and `ahead` starts at 3, so the first split may reach 3 nodes. Its fourth node stops it, `used` becomes 994, and the one-by-one pass has six units left.

For a run with ample effort, take the same three cubes but let the first split be far too large. Today node 50'001 ends the attempt and `used` does not move. With the change the first split may reach 49'998 nodes, node 49'999 ends it, and `used` rises by 49'999. Both versions return false, so the fallback receives the same cubes. The difference is that the run now knows what the attempt cost.

The row bound moves to the place where a row is inserted. `splitRows` returns whether the set is still within `irredundantRows`, and a false result unwinds the recursion just as a spent node count does. If one output yields 22'000 distinct rows against the default bound of 20'000, today all of them are inserted before the attempt fails, whereas now it stops at row 20'001. The comparison stays exact: a set of 20'000 rows is still accepted, and inserting a row that is already present does not count again.

Some consequences are visible to callers. The reported effort grows after an abandoned split, and a run close to its limit can reach it sooner. Near that limit the step may also fall back to single cubes where it used to finish the covering problem beyond its allowance, so the cover can differ there and may be a little larger. It is still a correct cover, since keeping a cube is always correct. When at least twice `irredundantNodes` is left and the problem fits, the limit, the rows and the charge are the same as before.

The header needs nothing new, because the signatures of `coverRedundant` and `splitRows` stay as they are. The two small calculations, the limit and the least number of nodes, only need the public members of `LoopContext`, so they can be local functions in this file. The comments on `run`, `coverRedundant` and `splitRows` do need adjusting, since they describe when the attempt is given up.

Tests can drive this directly, since `Irredundant` is constructed from a `LoopContext` whose `effort` is public. One case should set `irredundantNodes` low enough to fail after some splitting, then check that the resulting cover is still correct and that the splitting was charged. Another should leave only a few units and check that the fallback still gets to run. A third should set `irredundantRows` to exactly the number of rows a small problem has, and then to one less. A last one should compare the cover and `used` for a comfortable problem with today's values.

@@ -7,6 +7,28 @@
 #include <set>
 
 namespace minimiser {
+
+namespace {
+
+/// The nodes that one attempt at the covering problem may split: its own cap, and at most
+/// half of what the run has left, so that an attempt given up leaves effort for the pass
+/// that then takes the cubes one by one.
+std::int64_t attemptLimit(const LoopContext& ctx) {
+    const std::int64_t left = ctx.effort.limit - ctx.effort.used;
+    return std::min(ctx.params.irredundantNodes, left / 2);
+}
+
+/// The nodes that building the rows for the cubes `order` of f takes at least: one per
+/// output of every cube.
+std::int64_t leastNodes(const LoopContext& ctx, const Cover& f, const std::vector<int>& order) {
+    std::int64_t least = 0;
+    for (int i : order) {
+        least += bitCount(f[i] + ctx.inW(), ctx.outW());
+    }
+    return least;
+}
+
+} // namespace
 
 void Irredundant::run(Cover& f, std::vector<char>* candidates) {
     const int n = f.size();
@@ -43,7 +65,7 @@
         }
     }
     // The cheapest set of the rest that covers what the essential ones leave; one by one
-    // when that covering problem grows too large.
+    // when that covering problem grows too large, for its own bounds or for the effort left.
     if (order.size() > 2 && !ctx.effort.exhausted()) {
         std::vector<char> keep;
         if (coverRedundant(f, essential, order, keep)) {
@@ -86,10 +108,18 @@
 /// The points of the cubes `order` of f that the relatively essential cubes and the
 /// don't-cares leave uncovered, as rows of a covering problem (each row: the cubes of
 /// `order` that hold its points), and a cheapest choice of them in `keep`; false when
-/// the problem grew past its bounds.
+/// the problem grew past its bounds or past its share of the effort left. The nodes split
+/// until then are charged all the same.
 bool Irredundant::coverRedundant(const Cover& f, const std::vector<char>& essential,
                                  const std::vector<int>& order, std::vector<char>& keep) {
     const int n = f.size();
+    const std::int64_t limit = attemptLimit(ctx);
+    // What the outputs not yet split take at least. An attempt that cannot fit is given up
+    // as soon as this shows it, at best before anything is split.
+    std::int64_t ahead = leastNodes(ctx, f, order);
+    if (ahead > limit) {
+        return false;
+    }
     std::vector<int> column(n, -1);
     for (int k = 0; k < static_cast<int>(order.size()); ++k) {
         column[order[k]] = k;
@@ -133,13 +163,12 @@
                 }
                 ids.push_back(nearIds[k]);
             }
-            if (!splitRows(cubes, ids, rows, nodes, ctx.params.irredundantNodes) ||
-                rows.size() > ctx.params.irredundantRows) {
+            --ahead;
+            if (!splitRows(cubes, ids, rows, nodes, limit - ahead)) {
                 return false;
             }
         }
     }
-    ctx.effort.used += nodes;
     std::vector<int> weight(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
         weight[k] = literalCount(f[order[k]], ctx.inW());
@@ -157,11 +186,14 @@
 
 /// Splits the space of the cofactored cubes until every cube left holds the whole part
 /// or none of it; a part that no fixed cube holds gives the row of the columns holding
-/// it. False when the node count runs out.
+/// it. False when the node count passes `limit` or the rows pass their bound. Every node is
+/// charged to the effort as it is split, so that an attempt given up is paid for too.
 bool Irredundant::splitRows(const InputCover& cubes, const std::vector<int>& ids,
                             std::set<std::vector<int>>& rows, std::int64_t& nodes,
                             std::int64_t limit) {
-    nodes += 1 + cubes.size() / kTestsPerUnit;
+    const std::int64_t cost = 1 + cubes.size() / kTestsPerUnit;
+    nodes += cost;
+    ctx.effort.used += cost;
     if (nodes > limit) {
         return false;
     }
@@ -189,7 +221,9 @@
     if (!partial) {
         std::sort(row.begin(), row.end());
         rows.insert(std::move(row));
-        return true;
+        // Tested at every row: the parts of a single output can pass the bound, and rows
+        // never go away again.
+        return rows.size() <= ctx.params.irredundantRows;
     }
     int best = 0, bestScore = -1;
     for (int v = 0; v < ctx.s.inputs; ++v) {
